The scheduled-send test that empties the hour in the editor would also pass if Senden wrongly accepted it, as long as the request arrived late. It should fail unless Senden refuses the input, and confirm that the next ordinary send is the second stored request and carries no term, so a broken refusal cannot go unnoticed.

The queued callback in SetUp clicks `cbSend` and, if the editor is still visible, clicks `cbCancel`. That visibility is the one direct sign that Senden refused the input, yet the callback uses it for the cancel and then forgets it. The test with the emptied hour therefore rests on `stored().size()` being 1 right after `schedule` returns. Sending is probably asynchronous, since the harness offers `waitForMessages`, so a wrongly accepted editor could still leave one row at that moment and the test would pass.

I keep the visibility in a fixture member and let the test expect it to be true. Checking for a refusal message instead would tie the test to a text or count that belongs to the editor's rules. A fixed wait before counting rows would be slow and would still only guess how long a late request takes. The callback assigns the member each time it drives an editor, so a value from the first `schedule` call in the same test cannot leak into the second.

The flag says what the editor did, but not what reached the service. For that I finish with an ordinary send and wait for its message before reading the rows again. There should then be two rows, the second with endpoint `SendSMS` and an invalid term. This also catches a schedule left over from the cancelled editor, because such a send would probably go to `CronSMS` with a term.

With the hour set to an empty string and Senden refusing, `m_refused` is true, the count is 1 after the cancel and 2 after the ordinary send. If Senden accepted the empty hour and closed the editor, the present checks could still see one row and `14:05` as the offered start, and pass. Under the new checks `m_refused` is false and the test fails at once, whatever the timing of the request. The existing expectations on `lastStart`, `offered` and the row count stay in place.

@@ -41,9 +41,10 @@
                 if (m_fill)
                     m_fill(d->ui());
                 d->ui().cbSend->click();
-                // If Senden refused the input, the editor is still visible. Abbrechen then closes
-                // it so that showTimeControl returns.
-                if (d->isVisible())
+                // If Senden refused the input, the editor is still visible, which is kept for the
+                // test. Abbrechen then closes it so that showTimeControl returns.
+                m_refused = d->isVisible();
+                if (m_refused)
                     d->ui().cbCancel->click();
             });
             // The window's lastStart is handed to the editor, and the returned record, if any,
@@ -76,6 +77,8 @@
     Clock::Fixed clock{QDateTime(QDate(2026, 6, 10), QTime(7, 12))};
     MainWindowHarness h;
     std::function<void(Ui::frmTimeControl&)> m_fill;
+    // Whether Senden left the most recently driven editor open.
+    bool m_refused = false;
 };
 
 // Checking repetition makes the editor build a series, 08:30 daily, and 3 is the number of sends.
@@ -155,10 +158,23 @@
         u.cmbTimeHour->setEditText(QString()); // refused: the editor stays, then is cancelled
     });
     ASSERT_EQ(h.prompts.dialogs().size(), 1);
+    EXPECT_TRUE(m_refused);
     // The remembered start keeps its trailing space when it is handed back.
     EXPECT_EQ(h.prompts.dialogs()[0].args.value(s("lastStart")).toString(), s("2026-06-10 14:05:00 "));
     EXPECT_EQ(offered, s("14:05"));
     EXPECT_EQ(stored().size(), 1); // nothing sent from the cancelled editor
+
+    // A request still under way would not be counted above. The next ordinary send is the second
+    // one the service receives, and it carries no schedule.
+    h.prompts.clear();
+    h.enterRecipient(s("G170"), s("1234567"));
+    h.enterText(s("Sofort"));
+    h.clickSend();
+    ASSERT_TRUE(h.waitForMessages(1));
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1][0].toString(), s("SendSMS"));
+    EXPECT_FALSE(after[1][1].isValid());
 }
 
 TEST_F(ScheduledSendUi, RefusedByTheCreditCheckSendsNothingButRemembersTheStart) {
